On the joystick assignment page, a button's function can be seen only by making that button current. Nothing tells which buttons already have a given function, so finding a forgotten or doubled assignment means clicking through the selector.

Pointing at a button in the selector should show the name of its function as hover help, without selecting it. Pointing at a function in the list should show the numbers of the buttons that have it, after any help text the function already has. Keep a long list readable: the first twelve numbers, then an ellipsis. A button whose stored function code is out of range should simply show no help.

The selector loop gives each button a label that holds just its number, formatted with `std::snprintf` into an eight-byte buffer. The function list below it is bound to the assignment of the current button, so the page answers one question at a time: what does this one button do? To learn about another button, the user has to make it current first.

The reverse question has no direct answer at all. A function in the list is drawn with its plain text from `LANG_ui_text`, and nothing relates it to the buttons that use it. If the user wants to know whether a function is already on some button, or on two buttons by accident, the way to find out is to step through the selector and watch the radio group.

The widgets already have a suitable place for both answers. A label may carry a help text after an opening brace and one skipped character, and the widget puts that help text into the hover text when the pointer is over it. Building richer labels therefore needs no new drawing, no extra layout space and no new interface text. That last point matters, because the program's captions come from a numbered language table, and a new English phrase in this file would not be translated. Function names come from the existing table, and the reverse list is only numbers and punctuation.

I considered calling `BTN_set_hover` myself after a `BTN_mouse_in` test, but that would need the clickable size of a push button and of a radio button repeated here, and it would drift if the widgets changed. Passing the text in the label leaves the hit test with the widget. Drawing marks beside used buttons is another possibility, but it needs bitmap coordinates, and it would show only that a button is used, not for what.

For the selector I add `selector_label`. The function's own entry may itself be a label with a second part and a help text, so pasting it whole after a brace would put a second brace inside the help. I run it through `BTN_split_label`, join the caption and the second part with a space, and leave its help aside. A leading "-" is a drawing instruction rather than part of the name, so I skip it. If the resulting name is empty, the label stays the bare number.

The stored assignment needs a range check first. Until now this page hands it only to the radio group, where a code that matches no option is probably just shown as no selection. `JOY_button_caption_entry` is probably strict about its argument and treats a bad code as fatal, so asking it about a stale or damaged setting would turn a harmless value into the end of the program. `selector_label` returns the number alone when the code is below 0 or not below `JOY_BUTTON_CODES`.

For the function list I add `function_label`, which starts from the text used today and collects the buttons with that code in ascending order. If there are none, it returns the text unchanged. Otherwise it opens a help text when the label has none, or adds a space after the existing help, and then writes the numbers in square brackets. One function can be on a great many buttons, typically whichever code means that nothing is assigned, so the list stops after twelve numbers and ends in ", ...". Both helpers cut the label to `TEXT_MAX_LEN`, because the widgets split labels into 500-byte buffers.

Take buttons 3 and 17 sharing code 20, and suppose its text is "flaps up". Today the selector passes "3" and the list passes "flaps up", so neither label says anything about the other. With the new lines the selector passes "3{ flaps up" and the list passes "flaps up{ [3, 17]". If all 96 buttons have code 0, the entry for code 0 gets "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ...]". A button that holds -1 keeps its plain number.

The cost is small: each frame of this page scans 96 assignments for each function and builds a couple of hundred short strings, only while the page is drawn. `std::string` suits this better than more fixed buffers, and since the selector held the `std::snprintf` call, `<string>` takes the place of `<cstdio>`. Positions, the pressed look and the click handling are as before, so clicking still selects and assigns in the same way.

A test should put the pointer on a selector button and read the hover text. Button 40, for instance, sits at x 465 and 235 units below the top, and hovering over it must leave the current button unchanged. Further cases should cover a function shared by two buttons, a function that already has help text, exactly twelve users without the ellipsis and thirteen with it, and a stored code of -1 and of 96 raising no alert.

@@ -1,12 +1,14 @@
 // The assignment page of the joystick screen: calibration reset, each axis's
 // function, direction and live reading, and the function of each of the 96
-// buttons.
+// buttons. The help texts show the button assignments both ways: the function
+// of the button pointed at, and the buttons that have the function pointed at.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/alert.h"
 #include "core/screen.h"
 #include "core/simvars/joystick.h"
+#include "core/text_util.h"
 #include "core/ui_text.h"
 #include "graphics/button.h"
 #include "graphics/list.h"
@@ -19,11 +21,56 @@
 constexpr float AXIS_READING_X = 155.0f;
 constexpr float AXIS_REVERSE_X = 330.0f;
 constexpr float FUNCTION_COLUMN_X = 545.0f;
+constexpr int HELP_NUMBERS_SHOWN = 12;   // most button numbers in a function's help text
 
 void reset_calibration(int axis)
 {
     sim_joystick.joystick_axis_minimum[axis] = 9.9e9f;
     sim_joystick.joystick_axis_maximum[axis] = -9.9e9f;
+}
+
+// The label of a button in the selector: its number, with the name of its
+// function as the help text. A stored code outside the function list gets no
+// help text: JOY_button_caption_entry takes such a code for a fatal error.
+std::string selector_label(int button)
+{
+    std::string label = std::to_string(button);
+    const int code = sim_joystick.joystick_button_assignments[button];
+    if (code < 0 || code >= JOY_BUTTON_CODES) return label;
+
+    char caption[TEXT_SIZE];
+    char second[TEXT_SIZE];
+    char help[TEXT_SIZE];
+    BTN_split_label(LANG_ui_text(JOY_button_caption_entry(code)), caption, second, help);
+    // A leading "-" only steers how a caption is drawn.
+    std::string name = caption[0] == '-' ? caption + 1 : caption;
+    if (second[0] != '\0') name += std::string(" ") + second;
+    if (name.empty()) return label;
+    label += "{ " + name;
+    return label.substr(0, TEXT_MAX_LEN);
+}
+
+// The label of a function in the list: its own text, with the numbers of the
+// buttons that have the function at the end of the help text.
+std::string function_label(int code)
+{
+    std::string label = LANG_ui_text(JOY_button_caption_entry(code));
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < JOYSTICK_BUTTONS; ++i) {
+        if (sim_joystick.joystick_button_assignments[i] != code) continue;
+        if (count == HELP_NUMBERS_SHOWN) {
+            numbers += ", ...";
+            break;
+        }
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i);
+        ++count;
+    }
+    if (numbers.empty()) return label;
+    label += label.find('{') == std::string::npos ? "{ " : " ";
+    label += "[" + numbers + "]";
+    return label.substr(0, TEXT_MAX_LEN);
 }
 
 }  // namespace
@@ -74,11 +121,10 @@
     // The button selector: a click, or the joystick button itself, makes a button current.
     int32_t& current = joystick.current_button;
     for (int i = 0; i < JOYSTICK_BUTTONS; ++i) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", i);
+        const std::string label = selector_label(i);
         const float x = 425.0f + 40.0f * static_cast<float>(i / 32);
         const float y = top - 75.0f - 20.0f * static_cast<float>(i % 32);
-        if (BTN_push_button(x, y, i == current, 0, label)) current = i;
+        if (BTN_push_button(x, y, i == current, 0, label.c_str())) current = i;
         if (j.joystick_button_values[i] != 0 && joystick.last_button_values[i] == 0) current = i;
     }
 
@@ -87,6 +133,6 @@
     for (int c = 0; c < JOY_BUTTON_CODES; ++c) {
         const float x = FUNCTION_COLUMN_X + 150.0f * static_cast<float>(c / 32);
         const float y = top - 80.0f - 20.0f * static_cast<float>(c % 32);
-        BTN_radio_button(x, y, function, c, LANG_ui_text(JOY_button_caption_entry(c)));
+        BTN_radio_button(x, y, function, c, function_label(c).c_str());
     }
 }
